`json::Write` always reserves 256 bytes, whatever the answer's size. A value as small as `null` therefore pays for a buffer it does not need, while a long report outgrows the 256 bytes, is copied as the string regrows, and can end up holding far more capacity than text. Have `Write` reserve the space its result needs before it writes any text, so that no answer regrows along the way. The JSON text must stay byte for byte the same, and `AppendQuoted` must keep working for callers that build their own output. The size calculation must not become a second copy of the escaping rules that could drift from the first.

`Write` creates an empty string, calls `out.reserve(256)` and hands the string to `WriteValue`. The comment beside the reserve admits the limit: it helps small answers, and a longer text grows as needed. The number 256 has no relation to the value being written, so it is wrong in both directions. The report routes of the dashboard build JSON text in this program, so long texts are a normal case and not an exotic one.

For a null value the result is the four bytes `null`. The common standard libraries keep a text that short inside the string object, but the explicit request for 256 bytes forces a heap allocation anyway. For a string value of 1000 plain ASCII letters the result is 1002 bytes, counting the two quotes. Today the buffer starts at 256, the letters do not fit, and the string has to reallocate at least once; depending on the library's growth policy, the closing quote can force another reallocation that leaves the capacity well above 1002.

Raising the constant only moves the problem: small answers would waste more, and a report above the new figure would still regrow. The length depends on the content, because a character such as "é" takes two bytes in UTF-8 but six in the output, as `\u00E9`. No cheap estimate based on the stored text is exact, so the value has to be walked to learn the size.

The obvious way to do that is a separate function that returns the length of a value, with a switch over the kinds and its own handling of escapes. I reject it because it would restate every rule of the writer. If someone later changed an escape in one function and forgot the other, nothing would fail visibly: the text would still be right and only the reserve would be wrong. A mistake that silent would probably stay for a long time.

Instead I make the writing code generic over its output. `AppendEscape`, `WriteValue` and the quoting routine become templates on a parameter `Out`, which is either `std::string` or a small class, `ByteCounter`, that accepts the same calls and adds up lengths. `Write` then walks the value twice, first into a `ByteCounter` and then into the string reserved to the counted size. Both walks run the same source, so the count and the text cannot disagree, and that includes ill-formed UTF-8, whose replacement is decided by the same code in both walks.

`ByteCounter` needs very little: `operator+=` for a single `char`, `operator+=` for a `std::string_view`, `append` with a pointer and a count, and `size`. The literals in `WriteValue` and the stored text of a number convert to `std::string_view`, while a `char` matches its own overload exactly, so no call is ambiguous. I keep the lower-case names because the class has to be usable wherever `std::string` is.

`AppendEscape` today performs five appends for one escape: the two characters `\u` and then four hex digits one by one. I build the six characters in a local array and append them together. The string then checks its capacity once per escape, and the counter adds 6 in one step. For the unit 0xE9 the four indexes are 0, 0, 14 and 9, which give `\u00E9` both before and after. This matters a little more now because each escape is visited twice.

Name lookup needs some care. `WriteValue` calls the quoting routine, which is defined further down. The public `AppendQuoted` is known from the header, but it takes only a `std::string&`. The generic version is therefore named `AppendQuotedTo` and declared ahead of `WriteValue`. Without that declaration, the instantiation for `std::string` would not find it, because argument-dependent lookup for that type does not search our unnamed namespace. The namespace now closes after the definition of `AppendQuotedTo`, so that the declaration and the definition name the same template.

`AppendQuoted` keeps its signature and becomes a one-line call to `AppendQuotedTo`. I deliberately do not measure there. Its callers append many pieces to a string of their own, and reserving for one piece says nothing about the total. On a library that honours reserve exactly, it could even defeat the string's geometric growth. Those callers get the same bytes and the same growth behaviour as now.

The cost is the second walk. Counting writes no output and needs no buffer, but it still scans each string and decodes the characters outside ASCII. I accept that in exchange for a buffer that is right from the start; whether it is faster for a given answer would have to be measured, and I claim no figure. The value is taken by const reference and nothing changes it between the two walks, so the count is still valid when the writing starts.

Take an object with the single member `a` whose value is "é". The counter sees 1 byte for the opening brace, 3 for the quoted key, 1 for the colon, 8 for the quoted escape and 1 for the closing brace, which makes 14. `Write` then reserves 14 instead of 256, and the text is `{"a":"\u00E9"}` as before. One caller will notice the tighter buffer: the capture code adds a line ending to the result of `Write`, and those two extra bytes may now cause one reallocation there. That does not affect its output, and I see no reason to hide spare room in `Write` for it.

The tests should pin the text and not the capacity, since the standard allows `reserve` to give more than was asked. The existing string cases in the writer test already compare exact output and must pass unchanged. Useful additions are a string well beyond 256 bytes, a nested array and object mixing all kinds, a character written as a surrogate pair, and an ill-formed byte sequence. One case should call `AppendQuoted` on a string that already has content, to confirm that the earlier content survives.

@@ -1,4 +1,6 @@
 #include "web/json/writer.h"
+
+#include <cstddef>
 
 #include "util/utf8.h"
 
@@ -6,16 +8,47 @@
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned unit) {
+// Takes the place of the output string and only counts the bytes appended to it. It has just the
+// members of std::string that the templates below use.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  ByteCounter& append(const char*, std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the templates Out is std::string to write the text, or ByteCounter to measure it. One body
+// serves both, so the measure always matches the text.
+template <typename Out>
+void AppendEscape(Out& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
-void WriteValue(std::string& out, const Value& v) {
+template <typename Out>
+void AppendQuotedTo(Out& out, std::string_view utf8);
+
+template <typename Out>
+void WriteValue(Out& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -27,7 +60,7 @@
       out += v.Text();
       break;
     case Value::Kind::String:
-      AppendQuoted(out, v.Text());
+      AppendQuotedTo(out, v.Text());
       break;
     case Value::Kind::Array: {
       out += '[';
@@ -46,7 +79,7 @@
       for (const auto& [key, member] : v.Members()) {
         if (!first) out += ',';
         first = false;
-        AppendQuoted(out, key);
+        AppendQuotedTo(out, key);
         out += ':';
         WriteValue(out, member);
       }
@@ -56,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view utf8) {
+template <typename Out>
+void AppendQuotedTo(Out& out, std::string_view utf8) {
   out += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -97,10 +129,19 @@
   out += '"';
 }
 
+}  // namespace
+
+// Not measured first: the callers append many pieces to one string, which grows as needed.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  AppendQuotedTo(out, utf8);
+}
+
 std::string Write(const Value& value) {
+  // The first walk only counts, so the second one writes without any regrowth.
+  ByteCounter counter;
+  WriteValue(counter, value);
   std::string out;
-  // The reserve only saves regrowth for small answers; a longer text still grows as needed.
-  out.reserve(256);
+  out.reserve(counter.size());
   WriteValue(out, value);
   return out;
 }
